The set-up test recognises the GSM plug-in by its path alone, so a codec found with the wrong type code or display name still passes, although the table test expects all four values. Please hold the codec found at set-up to the same type, name, id and file that the printed table must show. Please also cover discovery when the program's folder is unknown or given as ".": no plug-ins may turn up, even when the current folder holds one, and the named settings file must still be read. Program behaviour stays as it is.

The two existing tests ask different amounts of the same plug-in. The table test compares a whole row: type "2", the name "GSM 06.10 Full Rate (13 kbit/s)", the id "gsm6" and the path of qv32gsm6.so. The set-up test walks state.Codecs and sets gsmFound as soon as one entry's Path matches. TypeCode and DisplayName of that entry are never looked at, although CodecEntry carries both and they are what the rest of the program works with.

Take an entry whose Path is right but whose TypeCode is 3. Under the present comparison gsmFound becomes true and the test passes. If the entry is first turned into its four fields, it gives "3" where "2" is expected, so gsmFound stays false and the test fails. An entry with the right path and an empty DisplayName behaves the same way: it is accepted today and refused afterwards. A correct entry gives the same four fields as the table row and passes in both cases.

I could add separate checks for TypeCode and DisplayName inside the loop, but then the expected name and number would be written twice and could drift apart. I prefer to keep the expected row in one place, GsmRow, and to let RowOf turn a CodecEntry into fields in the table's order: type, name, id, path. Both tests then measure against the same value. A CodecEntry has no id field, so RowOf gets it from CodecIdOfPath, which takes the four characters that the file name has after "qv32". For qv32gsm6.so that is "gsm6".

It would be tempting to go further and require that every entry in state.Codecs has a row in the table. I leave that out. The table test already allows the plug-in to stand in any later row, so there are probably builds with other plug-ins beside the program, and I would have to check how their names are printed before demanding it. Holding the one known plug-in to all its values is enough to close the gap.

The second gap is about where plug-ins are looked for. The set-up test shows that naming a settings file does not move the search to that file's folder, but nothing here covers a program folder that cannot be used. DiscoverCodecs promises to search only in an absolute folder, never through the current directory, and to treat an empty folder as an executable that could not be found. That promise decides which libraries get loaded, so it deserves a case of its own.

Such a case proves little if the current folder has no plug-in in it, because the list would then be empty whatever the search did. I therefore make the program's own folder the current one with WorkingFolder, and assert with IsRegularFile that qv32gsm6.so can be reached from there by its bare name. With "" or "." as the folder, a search that fell back to the current directory would find that file and fail the test. The assertion also stops the test early if the build ever puts the plug-in somewhere else.

The settings must not suffer from the missing folder. For both values the test passes the path of a mine.ini in the temporary folder and expects SettingsPath to name it and Defaults.Title to be "Without plug-ins". I call DiscoverCodecs directly here, because SetUpAppState takes only the state and the options and offers no way to hand it a folder. Each value gets a fresh AppState, so nothing found or read for "" can carry over to ".", and a trace names the folder when a check fails.

Two details need care. The WorkingFolder object is declared after the TempDir, so the previous current folder is restored before the temporary folder is removed. The comment about mine.ini speaks of "this path", which no longer stands in the loop, so it has to point to GsmRow instead, and the opening comment has to mention the third test. IsRegularFile comes from platform/file_system.h, which I include directly instead of relying on another header to bring it in.

@@ -2,7 +2,8 @@
  * Checks the codec list from two sides: the table that qv codecs prints, and the codecs
  * SetUpAppState finds when a settings file is named. The first test runs the built program and
  * breaks its output into lines with Lines and into columns with Fields. The second calls the setup
- * code directly in the test process.
+ * code directly in the test process. Both expect the values of GsmRow for the GSM plug-in. The
+ * third hands DiscoverCodecs folders in which it must not look for plug-ins.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "cli/app_setup.h"
 #include "encode/app_state.h"
 #include "encode/codec_registry.h"
+#include "platform/file_system.h"
 #include "tests/support/run_tool.h"
 #include "tests/support/scripted_host.h"
 #include "tests/support/temp_dir.h"
@@ -44,6 +46,17 @@
     return fields;
 }
 
+// The type, name, id and file expected of the GSM plug-in, in the order of the table's columns.
+std::vector<std::string> GsmRow() {
+    return {"2", "GSM 06.10 Full Rate (13 kbit/s)", "gsm6", test::BuiltTool("qv32gsm6.so")};
+}
+
+// The same four fields, taken from a codec found at start-up.
+std::vector<std::string> RowOf(const CodecEntry& entry) {
+    return {std::to_string(entry.TypeCode), entry.DisplayName, CodecIdOfPath(entry.Path),
+            entry.Path};
+}
+
 TEST(CodecsCommand, ListsTheBuiltInCodecAndTheGsmPlugIn) {
     const auto run = test::RunTool(test::BuiltTool("qv"), {"codecs"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
@@ -53,8 +66,7 @@
     EXPECT_EQ(Fields(lines[0]), (std::vector<std::string>{"TYPE", "NAME", "ID", "FILE"}));
     EXPECT_EQ(Fields(lines[1]),
               (std::vector<std::string>{"1", "Regular Quorvane Compression", "-", "(built in)"}));
-    const std::vector<std::string> gsm{"2", "GSM 06.10 Full Rate (13 kbit/s)", "gsm6",
-                                       test::BuiltTool("qv32gsm6.so")};
+    const std::vector<std::string> gsm = GsmRow();
     bool listed = false;
     // Rows 0 and 1 are the headings and the built-in codec; the plug-in may stand in any later
     // row.
@@ -77,11 +89,31 @@
     EXPECT_EQ(state.Defaults.Title, "From the option");
     EXPECT_EQ(state.Defaults.CompressionType, 2);
     bool gsmFound = false;
-    // mine.ini lies in the temporary folder, so this path shows that naming a settings file does
-    // not move the plug-in search there.
+    // mine.ini lies in the temporary folder, so the path in GsmRow shows that naming a settings
+    // file does not move the plug-in search there.
     for (const CodecEntry& row : state.Codecs)
-        gsmFound = gsmFound || row.Path == test::BuiltTool("qv32gsm6.so");
+        gsmFound = gsmFound || RowOf(row) == GsmRow();
     EXPECT_TRUE(gsmFound);
+}
+
+TEST(AppSetup, NoPlugInsAreFoundWithoutAnAbsoluteProgramFolder) {
+    test::TempDir dir;
+    const std::string ini = "[Defaulf Settings]\nTitle=Without plug-ins\n";
+    dir.WriteFile("mine.ini", {ini.begin(), ini.end()});
+    const std::string tool = test::BuiltTool("qv");
+    // From here a search through the current folder would find the GSM plug-in.
+    const test::WorkingFolder besideTheProgram(tool.substr(0, tool.rfind('/')));
+    ASSERT_TRUE(IsRegularFile("qv32gsm6.so"));
+    // An empty folder stands for an executable that could not be found.
+    for (const char* folder : {"", "."}) {
+        SCOPED_TRACE("folder \"" + std::string(folder) + "\"");
+        test::ScriptedHost host;
+        AppState state{host};
+        DiscoverCodecs(state, folder, dir.Path("mine.ini"));
+        EXPECT_TRUE(state.Codecs.empty());
+        EXPECT_EQ(state.SettingsPath, dir.Path("mine.ini"));
+        EXPECT_EQ(state.Defaults.Title, "Without plug-ins");
+    }
 }
 
 }  // namespace
